When the socat child fails to give up its privileges, the step name that comes back often does not explain why. A process that lacks CAP_SETPCAP only learns that dropping the bounding set was not permitted, and "capset" can mean either of two different steps. When the kernel refuses a step with EPERM and the capability that step needs is not held, the step name should also name that capability. The two capset steps should be distinguishable. What the child does, in which order, and the errno it leaves must stay the same, and the child must still allocate nothing.

PrivilegeDrop::apply runs in the forked child and returns the name of the step that failed, with errno set. Several of its steps depend on a capability, yet the returned names do not mention one. Changing the bounding set takes CAP_SETPCAP, setgroups and setresgid take CAP_SETGID, and setresuid takes CAP_SETUID. Keeping the right to bind low ports requires CAP_NET_BIND_SERVICE to be permitted. If one of these is absent, the operator sees a step name, probably followed by "Operation not permitted", and has to work out the rest.

This situation is easy to reach. The start-up check, missingCapabilities, covers CAP_SYS_ADMIN and CAP_NET_ADMIN, which nsferry needs for its own work. A process that is granted exactly those two passes that check and then fails in the child. I do not want to extend the check, because its documented meaning is what nsferry itself cannot work without, and a relay without an identity does not start its child at all.

Take such a process with bindService_ false. The first cap_set_proc only reduces the inheritable set, so it succeeds. The loop then reaches a capability that is still in the bounding set, and cap_drop_bound fails with EPERM. Today the result is "dropping the capability bounding set". With the new code it is "dropping the capability bounding set (CAP_SETPCAP is missing)", and errno is still EPERM.

With bindService_ true, the same process fails even earlier. The first cap_set_proc asks for CAP_NET_BIND_SERVICE to be inheritable, and the kernel refuses because the process neither has it permitted nor holds CAP_SETPCAP. Today that gives just "capset", which is also the name of the cap_set_proc call after the user has changed, so the message does not even say which half of the sequence failed. The new result is "capset before the change of user (CAP_NET_BIND_SERVICE is missing)". The later call becomes "capset after the change of user". It gets no capability hint, because it only reduces what is left.

I considered checking the capabilities in prepare and refusing there. That would report the problem before the fork, but it would also turn a currently successful prepare into an error for any caller that runs without these rights. It could also refuse cases that work: CAP_SETPCAP is not needed when the bounding set is already empty, and setresuid needs no CAP_SETUID when the ids already match. Explaining an actual failure cannot refuse anything that succeeds today.

The child may not allocate, so I cannot assemble the text there. Each capability-dependent step therefore gets a small constant, a CapabilityStep, which holds both complete names as literals, the capability, and the set in which to look for it. The set matters: the id changes and the bounding set depend on the effective set, whereas making a capability inheritable or ambient depends on the permitted one. The lookup is cap_get_flag on before_, which reads an object that is already in memory. Other threads probably have no reason to hold that object at the moment of the fork.

before_ is the right set to consult at each of these points. It is a snapshot of the process's capabilities with only the inheritable set altered, and the first cap_set_proc installs it. Its effective flags therefore describe the child until setresuid succeeds, and from then on none of the steps looks at the effective flags. The ambient step looks at the permitted flag instead, which PR_SET_KEEPCAPS preserves across the change of user.

failedName has to be careful about blame. It appends the hint only when errno is EPERM and the flag reads CAP_CLEAR. If setgroups is refused although CAP_SETGID is held, as can happen in a user namespace that denies setgroups, the result stays the plain "setgroups". If cap_get_flag itself fails, the plain name is returned as well, and errno is put back to EPERM so that the caller reports the step's error and not the lookup's. Without bindService_, the first cap_set_proc never requests CAP_NET_BIND_SERVICE, so that case returns the plain name directly and does not point at a capability that is irrelevant.

Callers see changes in text only. The function still returns nullptr or a string with static lifetime, so the call in relay/src/socat.cpp compiles as it is. I still have to check how the child passes the text on: if it goes through a fixed-size buffer, the longer names must fit. The existing wording remains at the start of each changed name, so a search for "capset" or "setgroups" still matches.

A test should fork a child that first gives up selected capabilities and then calls apply. Without CAP_SETPCAP and without bindService, it should expect the bounding set name with CAP_SETPCAP and errno EPERM. With CAP_SETPCAP kept but CAP_SETGID cleared from the effective set, it should expect "setgroups (CAP_SETGID is missing)". A fully privileged child should still get nullptr. Such tests need to start as root, so they probably belong with the ones that already require privileges.

@@ -35,6 +35,49 @@
 constexpr long sysSetgroups = SYS_setgroups, sysSetresgid = SYS_setresgid, sysSetresuid = SYS_setresuid;
 #endif
 
+// A step of the drop that takes a capability. Both names are whole literals, because the child
+// may not allocate memory to put one together.
+struct CapabilityStep {
+    const char *name;    // what the step is called when it fails
+    const char *lacking; // the same when it fails for want of the capability
+    cap_value_t needs;
+    cap_flag_t in; // the set that the kernel wants the capability in
+};
+
+constexpr CapabilityStep changeInheritable{
+    "capset before the change of user",
+    "capset before the change of user (CAP_NET_BIND_SERVICE is missing)",
+    CAP_NET_BIND_SERVICE,
+    CAP_PERMITTED,
+};
+constexpr CapabilityStep emptyBounding{
+    "dropping the capability bounding set",
+    "dropping the capability bounding set (CAP_SETPCAP is missing)",
+    CAP_SETPCAP,
+    CAP_EFFECTIVE,
+};
+constexpr CapabilityStep clearGroups{"setgroups", "setgroups (CAP_SETGID is missing)", CAP_SETGID, CAP_EFFECTIVE};
+constexpr CapabilityStep changeGroup{"setresgid", "setresgid (CAP_SETGID is missing)", CAP_SETGID, CAP_EFFECTIVE};
+constexpr CapabilityStep changeUser{"setresuid", "setresuid (CAP_SETUID is missing)", CAP_SETUID, CAP_EFFECTIVE};
+constexpr CapabilityStep raiseAmbient{
+    "raising the ambient capability",
+    "raising the ambient capability (CAP_NET_BIND_SERVICE is missing)",
+    CAP_NET_BIND_SERVICE,
+    CAP_PERMITTED,
+};
+
+// The name to report for a step that has just failed; errno stays as the step left it. Only a
+// refusal (EPERM) of a process that does not hold the capability is put down to its absence.
+const char *failedName(const CapabilityStep &step, cap_t held) noexcept
+{
+    if (errno != EPERM)
+        return step.name;
+    cap_flag_value_t value = CAP_SET;
+    bool known = cap_get_flag(held, step.needs, step.in, &value) == 0;
+    errno = EPERM;
+    return known && value == CAP_CLEAR ? step.lacking : step.name;
+}
+
 } // namespace
 
 Result<PrivilegeDrop> PrivilegeDrop::prepare(const RelayIdentity &identity, bool bindService)
@@ -65,25 +108,25 @@
     // while it is still in the bounding set: first the inheritable set, then the bounding set
     // (which takes CAP_SETPCAP, effective only until the user changes).
     if (cap_set_proc(before_.get()) != 0)
-        return "capset";
+        return bindService_ ? failedName(changeInheritable, before_.get()) : changeInheritable.name;
     for (cap_value_t cap = 0; cap < cap_max_bits(); ++cap) {
         if (cap_get_bound(cap) == 1 && cap_drop_bound(cap) != 0)
-            return "dropping the capability bounding set";
+            return failedName(emptyBounding, before_.get());
     }
     // Leaving uid 0 clears the permitted set unless asked to keep it, and an ambient capability
     // must be permitted; the ambient set itself is cleared by the change, so it is raised after.
     if (bindService_ && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
         return "prctl(PR_SET_KEEPCAPS)";
     if (syscall(sysSetgroups, 0, nullptr) != 0)
-        return "setgroups";
+        return failedName(clearGroups, before_.get());
     if (syscall(sysSetresgid, gid_, gid_, gid_) != 0)
-        return "setresgid";
+        return failedName(changeGroup, before_.get());
     if (syscall(sysSetresuid, uid_, uid_, uid_) != 0)
-        return "setresuid";
+        return failedName(changeUser, before_.get());
     if (bindService_ && cap_set_ambient(CAP_NET_BIND_SERVICE, CAP_SET) != 0)
-        return "raising the ambient capability";
+        return failedName(raiseAmbient, before_.get());
     if (cap_set_proc(after_.get()) != 0)
-        return "capset";
+        return "capset after the change of user";
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return "prctl(PR_SET_NO_NEW_PRIVS)";
     return nullptr;
